Image references of a texture are restored reliably only when their saved positions rise. If an entry names an earlier layer than the one before it, repeats a position, or names a layer the texture does not have, the image references after that point are lost without notice. A block whose count promises an entry but which holds none even clears the first layer's image. Saved entries should reach the layers they name in whatever order they come, with the later one winning on a repeat. Entries for absent layers should be passed over without loading their image, and a missing position should change no layer.

The weakness is in `readImageReferences`. It makes a single forward pass over the layers and holds one `target`, the saved position of the next entry. A layer whose `position` differs from `target` is skipped, and a new `target` is read only after a match. The comment above the function admits the consequence: the saved positions must rise.

Rising positions are what a plain save of the layers in order gives, so an ordinary round trip works. But the saved form carries an explicit position with each image, and the program's own description of the settings blocks says that a host which modifies saved settings by key reads and writes these same blocks. The format itself does not promise an order that such a host would have to respect. The dependence on order comes only from how this reader walks.

Take a texture with three layers and a count of 2, where the first entry has position 2 and the second has position 0. Today `target` starts at 2, so positions 0 and 1 are skipped and position 2 gets its image. `loaded` becomes 1, which is below the count, and `target` becomes 0. The walk is already past position 0, the layers run out, and the first layer never gets its image.

An unusable position does similar damage. With three layers and a count of 3 for positions 0, 7 and 1, the first entry is loaded and `target` becomes 7. No layer has that position, so the loop runs to the end with the third entry unread. A repeated position stalls it in the same way, because `position` has moved on by the time the same number comes back as `target`.

There is also a problem with a missing position. `readValue` gives 0 both for a stored 0 and for a value block that is absent or empty. If the count says 1 and nothing follows, `target` is 0, the first layer matches, `readImageData` gives null because it finds no image data, and `setParam` writes that null into the layer. A truncated block therefore removes an image, although the documented contract is that readers tolerate truncation and the texture keeps what it had.

All of this goes away if the entries drive the loop and the layers are looked up, instead of the layers driving it. For each entry up to the count, I read the position, find the layer it names, and then either load the image into that layer or pass over its data. The order of the entries then has no influence on which layers can be reached.

The lookup needs access by index, and the texture service only offers `firstLayer` and `nextLayer`. I considered a cursor that walks forward and starts again from the first layer whenever a position falls. It needs no memory, but it carries more state, and every position past the end costs a walk to the end plus a restart. Gathering the layers once into a `std::vector` is simpler: one walk, then a bounds check and an index per entry. `forEachLayer` already does the walk, including its null checks, and its limit of `kMaxWalk` layers is the same as in the present loop.

I do not sort the entries before applying them. The image description is read from the load state at its current position, so entries have to be consumed as they come from the stream. Sorting would mean holding back loaded images for no benefit.

To tell a stored 0 from nothing, I split out `tryReadValue`, which reports whether a value was really read and still ends the block it entered in both cases. `readValue` stays as a thin wrapper for counts, where an absent value may well mean 0. The position read uses the strict form, and a failure ends the loop. With a count of 1 and no entry, the loop body never runs and the first layer keeps its image. The same check bounds a damaged, very large count, since reading stops as soon as no further position follows.

An entry for a layer that does not exist needs some care. Its image data must still be consumed, or the next position read would meet the image data block instead of a value block. Calling `readImageData` and discarding the result would consume it, but it could also call `sceneLoad` and probably add an image to the scene's list that no layer uses. I therefore add `skipImageData`, which enters the next block and leaves it again, relying on `endBlock` to skip whatever was not read. Negative positions take this path too, because `layerAt` rejects them before converting to an unsigned index.

Running the two examples through the new loop: for positions 2 and 0, the first entry sets the third layer and the second entry sets the first layer. For positions 0, 7 and 1, the first entry is loaded, `layerAt` gives null for 7 because there are only three layers, its data is skipped, and the third entry sets the second layer. A saved block with rising positions that all exist gives each layer the same image as before.

A repeated position needs a rule, since both entries are now read. Applying them in sequence means the later one wins, which is the natural result of a stream of assignments and needs no record of layers already set. Where an entry has a valid position but its image cannot be found, the layer is still set to null, as it is today. I leave that alone because the entry does name the layer, and changing it would be a separate decision.

Nothing changes for callers beyond these results. The texture holder and the variant parameter code call the function with the same arguments, the saved format is not touched, and the closing `endBlock` still skips anything left unread, such as entries beyond the count. If there are no layers at all, because the texture is null or a walk function is missing, the vector is empty and no entry is read, just as the present condition ensures. The comments that describe rising positions and the forward walk become false, so they have to be rewritten.

Tests should pin down falling positions, a repeated position where the second image wins, and a position past the last layer followed by a valid one, with a check that `sceneLoad` is not called for the skipped entry. A negative position belongs in the same group. A block with a count of 1 and no entry should leave an image already set on the first layer in place. It is also worth checking that a block placed after the references can still be read following a skipped entry, since that shows that every entered block is closed again.

@@ -4,9 +4,13 @@
  * Each writer walks twice: once to count and once to emit, so the count written ahead of the
  * entries matches the entries that follow. Each reader pairs every findBlock with an endBlock,
  * also when the block found is not the one wanted, so whatever block was entered is closed again.
+ * Image references are matched to layers by their saved position, so their entries may come in any
+ * order, and an entry for a position without a layer is passed over.
  * Layer, channel and image-list walks stop after kMaxWalk steps.
  */
 #include "texlib/image_blocks.h"
+
+#include <vector>
 
 #include "host/images.h"
 #include "host/textures.h"
@@ -51,13 +55,20 @@
     ss->endBlock(ss->writeData);
 }
 
-// Gives 0 when the next block is not a value block or readI4 reads nothing, and still ends the
-// block that findBlock entered.
+// Reads one value block into *v. Gives false and leaves *v as it was when the next block is not a
+// value block or readI4 reads nothing, and still ends the block that findBlock entered.
+bool tryReadValue(const LoadState *ls, int32_t *v) {
+    const bool found = ls->findBlock(ls->readData, kImageBlockIdents) == SETTINGS_IMAGE_VALUE &&
+                       ls->readI4(ls->readData, v, 1) == 1;
+    ls->endBlock(ls->readData);
+    return found;
+}
+
+// For the counts, where a missing value means the same as 0. A position needs tryReadValue, because
+// 0 is the position of the first layer.
 int32_t readValue(const LoadState *ls) {
     int32_t v = 0;
-    if (ls->findBlock(ls->readData, kImageBlockIdents) == SETTINGS_IMAGE_VALUE)
-        ls->readI4(ls->readData, &v, 1);
-    ls->endBlock(ls->readData);
+    tryReadValue(ls, &v);
     return v;
 }
 
@@ -71,6 +82,21 @@
     for (TLayerID layer = tf->firstLayer(texture); layer && walked < kMaxWalk;
          layer = tf->nextLayer(texture, layer), ++walked)
         f(layer);
+}
+
+// The texture's layers in order, so that a layer's index is its saved position. Empty in the cases
+// where forEachLayer is a no-op.
+std::vector<TLayerID> layersOf(const TextureFuncs *tf, TextureID texture) {
+    std::vector<TLayerID> layers;
+    forEachLayer(tf, texture, [&](TLayerID layer) { layers.push_back(layer); });
+    return layers;
+}
+
+// Null when the position is negative or past the last layer; positions come from saved data, so
+// either can happen.
+TLayerID layerAt(const std::vector<TLayerID> &layers, int32_t position) {
+    if (position < 0 || static_cast<size_t>(position) >= layers.size()) return nullptr;
+    return layers[static_cast<size_t>(position)];
 }
 
 // Calls f(envelope) for every channel with an envelope in the layers'
@@ -136,6 +162,13 @@
         if (listed && sameNameIgnoringCase(listed, name)) return image;
     }
     return nullptr;
+}
+
+// Passes over the image data of an entry whose layer does not exist. Nothing is looked up or
+// loaded, so the image list gains no image on behalf of such an entry.
+void skipImageData(const LoadState *ls) {
+    ls->findBlock(ls->readData, kImageBlockIdents);
+    ls->endBlock(ls->readData);
 }
 
 // Parses only an image-data block of the expected version; otherwise it gives null. The zeroed
@@ -227,11 +260,12 @@
     ss->endBlock(ss->writeData);
 }
 
-// The walk only moves forward, so the saved positions must rise. Layers before a target, or with
-// no entry, keep their image. Blocks left unread, because the count was reached or the layers ran
-// out, are skipped by the final endBlock. Trace for targets 1 and 2 with a count of 2: position 0
-// is skipped, position 1 is loaded and the next target (2) is read, then position 2 is loaded and
-// the loop breaks.
+// The entries lead and the layers are looked up by position, so the saved positions may come in any
+// order; when two entries name one layer, the later one wins. Layers with no entry keep their image.
+// An entry for a position without a layer is passed over, and the entries after it still count. A
+// missing position ends the reading. Blocks left unread, because the count was reached or the
+// texture has no layers, are skipped by the final endBlock. Trace for positions 2, 7 and 0 with a
+// count of 3 and three layers: layer 2 is loaded, the data for 7 is skipped, then layer 0 is loaded.
 void readImageReferences(TextureID texture, const LoadState *ls) {
     if (!canRead(ls)) return;
     acquireSupportServices();
@@ -243,16 +277,21 @@
         return;
     }
     const int32_t count = readValue(ls);
-    if (count > 0 && texture && tf && tf->firstLayer && tf->nextLayer) {
-        int32_t target = readValue(ls), loaded = 0, position = 0;
-        for (TLayerID layer = tf->firstLayer(texture); layer && position < kMaxWalk;
-             layer = tf->nextLayer(texture, layer), ++position) {
-            if (position != target) continue;
+    // Gathered once, so that an entry can name any layer, whichever entry came before it.
+    std::vector<TLayerID> layers;
+    if (count > 0) layers = layersOf(tf, texture);
+    if (!layers.empty()) {
+        int32_t position = 0;
+        // Stopping at the count avoids reading a value block past the last entry; stopping at a
+        // missing position keeps a truncated block from touching the first layer.
+        for (int32_t entry = 0; entry < count && tryReadValue(ls, &position); ++entry) {
+            TLayerID layer = layerAt(layers, position);
+            if (!layer) {
+                skipImageData(ls);
+                continue;
+            }
             ImageID image = readImageData(ls, s.imageList);
             if (tf->setParam) tf->setParam(layer, TXTAG_IMAGE, &image);  // also when none was found
-            // Stopping at the count avoids reading a value block past the last entry.
-            if (++loaded >= count) break;
-            target = readValue(ls);
         }
     }
     ls->endBlock(rd);
